Lookup does its whole job in one long body: it picks the bases, runs and judges the fetches, stores the registry's record and then deals with the registrar link. Any of the returns along the way can end it, and the registrar part depends on locals left over from the base loop. Please separate the registry step from the registrar step, so that each can be read and changed without the other, and make one fetch and its verdict a single operation. Callers must notice nothing: statuses, texts, step order, onStep calls and the shared deadline stay as they are.

Lookup currently holds two steps in one function body. The first asks the bases in turn until one gives something other than a failure. The second follows the related link in the record that came back. They share the locals out, deadline, url and registry, as well as the fetch lambda, which captures everything by reference. To learn what the registrar step depends on, I have to read the whole body.

The most awkward part is the set of locals that must stay in step. In the base loop, url, registry and judged are declared together and assigned one after another on each pass, because the code after the loop needs all three. The registrar step repeats the pattern with fetched and registrar. Nothing in the types says that judged belongs to registry, so the correspondence rests on the order of the statements.

The exits are the second awkward part. The registry outcomes Stopped, Failed and NoMatch each set out and return it, and the checks on the link return it too. A reader who wants to know when the registrar is asked has to collect every return before that point. What the code means is simpler: a registrar is considered only when the registry gave a record. I want Lookup to say exactly that.

I therefore give one lookup in progress a small file-local struct, LookupRun. It holds the options, the step callback, the deadline and the growing result. Its method AskRegistry covers the base loop and the outcomes of the registry, and FollowRegistrar covers the link. A third method, Ask, makes one fetch and returns its verdict. Lookup keeps the bootstrap query and the empty-bases case, then runs the first step and, if that returns true, the second.

Free functions would also work, but each would need the options, the callback, the deadline and the result as parameters, and the registrar function would need the redirected URL on top. Keeping the lambda and adding two more beside it would shorten nothing, since all of them would still capture the same locals. A struct states the shared data once, and its members can keep the names out and deadline. The statements in the middle of the loop that gather failures probably use those names too, so they should compile unchanged, which I still have to check.

For fetch and verdict to be one operation, the verdict must carry what the steps later need from the fetch. After a record, that is the body and the URL after redirects. I add both to Judged as body and finalUrl and fill them only in the Record branch, because the code that follows the other outcomes reads neither. Judge then takes its FetchResult by value, so it can move the body out once Render has read it. The order matters there: moving first would leave Render with an empty text.

This also removes a copy. Today out.record = registry.body copies the answer, which FetchOptions allows to reach 4 MiB by default, while registry stays alive until Lookup returns. In the new code the body moves from the FetchResult into Judged and from there into out.record. RegistrarLink must then read out.record, because judged no longer holds the JSON. The saving is welcome, but it is not the reason for the change.

The registrar step compares the link with two URLs: the one that was asked and the one after redirects. The second becomes the member finalUrl. For the first I need no extra member, because every fetch pushes its target onto out.steps, and the base that gave the record is the last one asked. So out.steps.back() equals today's url when FollowRegistrar begins. This holds only before the registrar is fetched, and the comparison comes before that fetch. It also needs at least one step, which a true result from AskRegistry guarantees; I state that precondition in the declaration comments.

The deadline needs care as well. It is taken today after the bootstrap has returned its bases and before the first fetch, and I create the run at the same point in Lookup. With the default timeout of 21000 ms and a registry answer that takes 5000 ms, the registrar fetch gets about 16000 ms at most under the present lines. The new lines give the same figure, because Ask subtracts Clock::now() from the one deadline of the run. A deadline set inside each step would hand the registrar a fresh 21000 ms, which would break the promise that options.timeout bounds the whole step.

Take a query with two bases, where the first answers HTTP 500 and the second gives a record whose related link points elsewhere over https. Under the present lines, onStep is called for the first base, the second base and the link, and steps ends with those three URLs in that order. The status is Hit, errorLine is cleared, and a record from the registrar is appended after a newline. Under the new lines AskRegistry makes the first two calls and returns true, then FollowRegistrar makes the third. The result has the same fields with the same values.

Now take a single base that answers 404. At present the switch sets NoMatch, appends a newline to the line from Judge, clears errorLine and returns out, so steps has one entry. In the new code the same case returns false, Lookup skips the registrar step, and the caller receives the same result. A query without a service still gets a default LookupResult with status NoService and no steps, because Lookup returns before any run exists.

The last return is worth a thought. The result is now a member of a local variable, and C++ neither elides nor implicitly moves a member in a return statement. A plain return run.out would copy both JSON bodies and the text, so I write std::move there. The references inside the run, to the options and to the callback, are safe because both objects belong to the caller and outlive the call, including the empty function that the default argument creates.

No caller needs to change. The signature of Lookup stays as declared in the header, and the query code in the engine and the client tests go on calling it with the same arguments. Two comments would become false, though: the one at the top of the file that says how Lookup works, and the one that says Lookup reads the failure of a Judged. Both should describe the new division.

Since behaviour is meant to stay the same, the tests should pin the points where the split could go wrong. One case is a failed base followed by a base with a record, checking the order of steps and of the onStep calls. Another is a record whose link equals the asked URL or the redirected URL, which must add no step. A registrar that answers with a record should leave both record and registrarRecord filled with their own JSON, because that is where a misplaced move would show. A slow registry followed by a registrar would confirm that the deadline is still shared.

@@ -1,10 +1,11 @@
 /*
- * Lookup asks the bootstrap for base URLs and fetches the query from each in turn until one gives
- * something other than a failure. It then follows the registry record's related registrar link at
- * most once. Judge turns each FetchResult into a record, a no-match, a failure or a stop,
- * rendering the text as it goes; ServerLine and ErrorLine word failures and name the host. One
- * deadline taken from options.timeout covers every fetch of a Lookup, and each fetch gets what is
- * left of it.
+ * Lookup asks the bootstrap for base URLs and leaves the rest to a LookupRun, one method per step.
+ * AskRegistry fetches the query from each base in turn until one gives something other than a
+ * failure. FollowRegistrar then follows the registry record's related registrar link at most once.
+ * Both fetch through Ask, where Judge turns each FetchResult into a record, a no-match, a failure
+ * or a stop, rendering the text as it goes; ServerLine and ErrorLine word failures and name the
+ * host. One deadline taken from options.timeout covers every fetch of a Lookup, and each fetch gets
+ * what is left of it.
  */
 #include "rdap/RdapLookup.h"
 
@@ -48,11 +49,14 @@
     // no outcome and count as failures.
     enum { Record, NoMatch, Failed, Stopped } outcome = Failed;
     std::string text; // Record: the rendered record; NoMatch: the no-match line
-    // Read by Lookup only when the outcome is Failed.
+    // Set only for a Record: the JSON behind `text`, and the URL that gave it after redirects.
+    std::string body, finalUrl;
+    // Read by LookupRun only when the outcome is Failed.
     FailedFetch failure;
 };
 
-Judged Judge(const FetchResult& r) {
+// Takes the fetch result over, so that a record's body moves into the Judged and is not copied.
+Judged Judge(FetchResult r) {
     Judged j;
     j.failure.url = r.url;
     // Stays 0 unless ClassifyAnswer reads an errorCode from the body.
@@ -78,6 +82,9 @@
     case AnswerKind::Record:
         j.outcome = Judged::Record;
         j.text = Render(r.body);
+        // Only after Render has read the body.
+        j.body = std::move(r.body);
+        j.finalUrl = std::move(r.finalUrl);
         break;
     case AnswerKind::ErrorObject:
         // Some servers send their "not found" object with status 200.
@@ -102,37 +109,44 @@
     return j;
 }
 
-} // namespace
-
-LookupResult Lookup(std::string_view query, const Bootstrap& bootstrap, const FetchOptions& options,
-                    const std::function<void(const std::string& url)>& onStep) {
-    LookupResult out;
-    const std::vector<std::string> bases = bootstrap.ServicesFor(query);
-    // No service for the query: the result keeps its default status NoService and has no steps.
-    if (bases.empty())
-        return out;
-    const Clock::time_point deadline = Clock::now() + options.timeout;
+// One Lookup past the bootstrap, with a method for each step. The steps share `deadline` and write
+// what they find to `out`.
+struct LookupRun {
+    const FetchOptions& options;
+    const std::function<void(const std::string& url)>& onStep; // may be empty
+    const Clock::time_point deadline;
+    LookupResult out = {};
+    std::string finalUrl = {}; // of the registry's record, after redirects; set by AskRegistry
+
+    // One fetch and its verdict.
+    Judged Ask(const std::string& target);
+    // The registry step: sets out.status for each way it can end. True when that is Hit, so that
+    // the registrar step can follow; the last of out.steps is then the URL asked for the record.
+    bool AskRegistry(std::string_view query, const std::vector<std::string>& bases);
+    // The registrar step, for use once after AskRegistry has returned true. The registry's record
+    // stays in `out` whatever the registrar answers.
+    void FollowRegistrar();
+};
+
+Judged LookupRun::Ask(const std::string& target) {
     // Every fetch, registrar included, is recorded in steps, announced through onStep, and given
     // only the time left; once the deadline has passed, the timeout is 0 and Fetch fails at once
     // with a time-out.
-    auto fetch = [&](const std::string& target) {
-        if (onStep)
-            onStep(target);
-        out.steps.push_back(target);
-        FetchOptions left = options;
-        left.timeout = std::max(
-            std::chrono::milliseconds(0),
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        return Fetch(target, left);
-    };
+    if (onStep)
+        onStep(target);
+    out.steps.push_back(target);
+    FetchOptions left = options;
+    left.timeout = std::max(
+        std::chrono::milliseconds(0),
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    return Judge(Fetch(target, left));
+}
+
+bool LookupRun::AskRegistry(std::string_view query, const std::vector<std::string>& bases) {
     // The bases in turn while one fails: https ones come first.
-    std::string url;
-    FetchResult registry;
     Judged judged;
     for (const std::string& base : bases) {
-        url = QueryUrl(base, query);
-        registry = fetch(url);
-        judged = Judge(registry);
+        judged = Ask(QueryUrl(base, query));
         // A record, a no-match or a stop ends the loop: a no-match from one base is final, and the
         // other bases are not asked.
         if (judged.outcome != Judged::Failed)
@@ -150,42 +164,45 @@
     switch (judged.outcome) {
     case Judged::Stopped:
         out.status = LookupResult::Status::Stopped;
-        return out;
+        return false;
     case Judged::Failed:
         out.status = LookupResult::Status::Error;
-        return out;
+        return false;
     case Judged::NoMatch:
         out.status = LookupResult::Status::NoMatch;
         // RenderError's line has no newline of its own; the earlier failures stay in `failures`
         // while errorLine is cleared.
         out.text = judged.text + "\n";
         out.errorLine.clear();
-        return out;
+        return false;
     case Judged::Record:
         break;
     }
     out.status = LookupResult::Status::Hit;
     out.errorLine.clear();
     out.text = judged.text;
-    out.record = registry.body;
-
-    std::string link = RegistrarLink(registry.body);
+    out.record = std::move(judged.body);
+    finalUrl = std::move(judged.finalUrl);
+    return true;
+}
+
+void LookupRun::FollowRegistrar() {
+    const std::string link = RegistrarLink(out.record);
     // A link back to the same record, compared with both the asked URL and the URL after
     // redirects, is not fetched again.
-    if (link.empty() || link == url || link == registry.finalUrl)
-        return out;
+    if (link.empty() || link == out.steps.back() || link == finalUrl)
+        return;
     // The registry's answer came over TLS; its pointer must not lead to plain HTTP.
-    if (IsHttps(registry.finalUrl) && !IsHttps(link)) {
+    if (IsHttps(finalUrl) && !IsHttps(link)) {
         out.text += "\nRegistrar RDAP " + OneLine(link) + " not followed: not https\n";
-        return out;
+        return;
     }
     // The registrar fetch uses the same deadline, so it gets only what the registry fetch left.
-    FetchResult fetched = fetch(link);
-    const Judged registrar = Judge(fetched);
+    Judged registrar = Ask(link);
     switch (registrar.outcome) {
     case Judged::Record:
         out.text += "\n" + registrar.text;
-        out.registrarRecord = std::move(fetched.body);
+        out.registrarRecord = std::move(registrar.body);
         break;
     case Judged::Stopped:
         // A stop here changes the status, but the text and the registry record already stored are
@@ -201,7 +218,22 @@
         out.failures.push_back(registrar.failure);
         break;
     }
-    return out;
+}
+
+} // namespace
+
+LookupResult Lookup(std::string_view query, const Bootstrap& bootstrap, const FetchOptions& options,
+                    const std::function<void(const std::string& url)>& onStep) {
+    const std::vector<std::string> bases = bootstrap.ServicesFor(query);
+    // No service for the query: the result keeps its default status NoService and has no steps.
+    if (bases.empty())
+        return {};
+    LookupRun run{options, onStep, Clock::now() + options.timeout};
+    // Only a registry record can name a registrar.
+    if (run.AskRegistry(query, bases))
+        run.FollowRegistrar();
+    // A member is not moved from by itself on return.
+    return std::move(run.out);
 }
 
 } // namespace rdap
